In `ManyTagsKeepFirstAppearanceOrderAndEachOnce`, every case converts its list of body tags to note text itself, so the same wrapping call repeats in each row and hides the tags under test. State the body as a plain tag list, like the header and expected result, with unchanged checks.

Each row in this test is about three ordered lists: the header's tags, the body's tags and the tags expected back. Only two of them are written as lists. The `body` member is a `std::string`, so all four rows pass their tags through `body_of`, which puts "#" before each tag and a space after it. That conversion is the same in every row and says nothing about the case, yet it adds a layer of parentheses around the `joined` and `numbered` calls that do matter. A new row also has to remember it.

I make the member a vector of tags and build the text in the loop that runs the cases. The smaller alternative is to keep `body_of` and call it once in that loop. It would then be a named lambda with a single caller and a three-statement body, so I prefer to write those statements where the text is used. The string has to be declared inside the loop body so that each case starts from an empty text. The comment about the space moves along with the code, because the separator is still what keeps "#t1#t2" from running together.

The text that reaches `tags_of` is the same as before. In the second case, `numbered(0, 16, "t")` joined with `numbered(15, 17, "t")` is a list of 18 tags. Today the row turns it into "#t0 #t1 … #t15 #t15 #t16 " while the table is built; afterwards the row holds the 18 tags and the loop produces that same string. The expected result stays `numbered(0, 17, "t")`, which is 17 tags. In the last case the body still ends in "#a #A0 #b ", so the repeats of "a" and "A0" are still exercised.

The body offset stays 0, the header argument is passed as it is now, and `c.what` still labels a failure. No case or expectation changes, so the existing assertion is enough to pin the behaviour and no further test is needed.

@@ -74,12 +74,6 @@
         for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
         return out;
     };
-    auto body_of = [](const std::vector<std::string>& tags) {
-        std::string body;
-        // The space after each tag ends it; without it "#t1#t2" would run together.
-        for (const std::string& tag : tags) body += "#" + tag + " ";
-        return body;
-    };
     // The first list is taken by value, so first40 is still whole when it serves as the expected
     // result too.
     auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -90,30 +84,33 @@
     struct Case {
         const char* what;
         std::vector<std::string> header;
-        std::string body;
+        std::vector<std::string> body_tags;
         std::vector<std::string> expected;
     } cases[] = {
         {"repeats of early tags after many new ones",
          {},
-         body_of(joined(first40, first40)),
+         joined(first40, first40),
          first40},
         {"a repeat of the last tag before the switch to a set",
          {},
-         body_of(joined(numbered(0, 16, "t"), numbered(15, 17, "t"))),
+         joined(numbered(0, 16, "t"), numbered(15, 17, "t")),
          numbered(0, 17, "t")},
         {"header tags repeated in the body", numbered(0, 20, "h"),
-         body_of(joined(numbered(10, 30, "h"), numbered(0, 5, "b"))),
+         joined(numbered(10, 30, "h"), numbered(0, 5, "b")),
          joined(numbered(0, 30, "h"), numbered(0, 5, "b"))},
         {"case matters, empty header tags skipped",
          {"", "##A", "a"},
-         body_of(joined(numbered(0, 20, "A"), {"a", "A0", "b"})),
+         joined(numbered(0, 20, "A"), {"a", "A0", "b"}),
          joined(joined({"A", "a"}, numbered(0, 20, "A")), {"b"})},
     };
     // In the second case the body holds t0 to t15, then t15 again, then t16, so the repeat comes
     // right after sixteen different tags and 17 remain. In the third, h10 to h19 are dropped as
     // repeats of the header, which leaves h0 to h29 and then b0 to b4.
     for (const Case& c : cases) {
-        EXPECT_EQ(tags_of(c.body, 0, c.header), c.expected) << c.what;
+        std::string body;
+        // The space after each tag ends it; without it "#t1#t2" would run together.
+        for (const std::string& tag : c.body_tags) body += "#" + tag + " ";
+        EXPECT_EQ(tags_of(body, 0, c.header), c.expected) << c.what;
     }
 }
 
